Setting the render quality on a converter unit that is already initialized does nothing for the running stream. The resampler keeps its old quality until the unit is reset or initialized again, and a reset throws away the audio still held inside. When the two rates differ, a new render quality should take effect during rendering, with no input dropped, no gap in the output and input sample times that keep counting. A reset should still start a new stream at sample time 0. Resets or quality changes that overlap a render should also not leak a converter.

The render quality reaches the resampler in one place only: `makeConverter` calls `converter->setQuality(renderQuality())` on a converter that has not rendered yet. That happens in `prepare` and in `resetState`. The base class calls `settingsChanged` with the lock held after the render quality or the offline setting changes, but this unit does not override it. A quality set on an initialized unit is therefore stored and has no effect on the stream being rendered.

Take an input at 44100 and an output at 48000, initialized at quality 127, after which the host sets 32. Under the present lines `active_` stays the converter made at 127, and every later `renderBus` fills from it. Under the new lines `settingsChanged` sees that 32 differs from `quality_`, makes a converter at 32 and offers it to the render thread. The following slices move over to it.

Calling `setQuality` on the active converter is not an option, because its contract says host thread and never during a fill: it remakes the resampler. Routing the change through the existing reset handover would be safe for threads, but wrong for the sound. That path replaces `active_` at once and sets `inputTime_` to 0, so input already pulled but not yet delivered would be lost, and the input source would see its sample time jump back.

The converter's own rule for the end of its data gives a cleaner way. When a source supplies 0 packets, `fill` delivers what it still holds and returns short. So while a fresh converter waits, `supply` answers with 0 packets and pulls nothing from the input. The old converter runs out, and the fresh one starts with the very next input frame. Each input frame goes to exactly one of the two, and `inputTime_` keeps counting across the switch.

The old converter usually runs out in the middle of a slice, so `renderBus` has to fill the remainder from the fresh one. Suppose a slice of 512 interleaved stereo frames in which the old converter has 200 frames left. The first fill returns `written` as 200. `fillRest` then moves `mData` on by 1600 bytes and offers 2496 bytes for the other 312 frames. Afterwards it moves the pointer back and adds the 1600 bytes to `mDataByteSize`, giving 4096, the full slice, so the silence loop that follows has nothing to pad.

If the old converter still holds more than a slice, `written` equals `frames` and the switch waits for the next slice, where `draining_` is worked out again from the same pending converter. If it holds nothing, for example when the quality is set right after initialization and before any render, the first fill returns 0 frames and the fresh converter fills the whole slice. An error during draining is returned as it is today, and the switch is left to a later slice.

The render thread must tell a reset from a quality change, so I add the `restart_` flag. The host sets it before it offers the converter, which means a render thread that sees the new pointer also sees the flag. A quality change that replaces a reset converter not yet taken leaves the flag set, so the stream still starts anew, now at the new quality. A reset that arrives while the old converter is draining makes the next slice switch at once. `take` clears the flag and zeroes `inputTime_` only when the flag was set, and `prepare` clears any flag left over from an earlier initialization.

The present handover also has a window that more frequent handovers would widen. `resetState` frees `retired_` first and offers the new converter second. If the render thread takes an earlier pending converter between those two steps, it puts the old one in `retired_`. The next slice then takes the newer converter and overwrites that slot, and the first retired converter leaks.

A list of retired converters would solve this, but it needs a node type around `PcmConverter`. Ordering is enough. The host offers the fresh converter first and frees `retired_` afterwards, and the render thread switches only while `retired_` is empty. In `take` the old converter goes into `retired_` before the pending one is exchanged out. A host that finds the pending slot already emptied therefore also finds the old converter to free. In the worst case a switch waits for the host to finish its free, and no pointer is overwritten. The render thread still allocates nothing and takes no lock.

`settingsChanged` also fires for the offline setting, so I compare the render quality with the quality of the newest converter and do nothing when they match. When the two rates are equal there is no rate conversion for the quality to affect, so I return early there as well. If making the converter fails, `handOver` returns without touching the pending slot, and `quality_` keeps its old value, so a later settings change tries again. For a reset this means that a converter already waiting survives a failed allocation, where the present code would drop it.

The seam is not the same as an unbroken run of one resampler. The old filter sees silence after its last frame and the new one sees silence before its first, so a small transient at the joint is probable. The number of output frames for the old input is probably rounded to a whole frame too. I accept both, because avoiding them would mean feeding the same input to two resamplers at once and holding a copy of it.

A test should render a steady signal through unequal rates, change the quality between slices, and check that the callback's sample times follow on from each other without a gap or repeat and that no run of silence appears in the output. A second test should reset after a quality change and expect the next input request at sample time 0. A third should change the quality with equal rates and expect output identical to a run without the change.

@@ -2,6 +2,8 @@
 // converter reads, its output is the units' own 32-bit float (interleaved or not), and the two
 // may differ in channels (a mono input fills every output channel) and in rate (the converter's
 // resampler). It pulls its input in whatever chunks the converter asks for, at most a slice.
+// A render quality set while the unit is initialized takes hold within the stream: the converter
+// at work delivers what it holds, then one of the new quality goes on with the next input.
 // It has no bypass: with formats that differ there is nothing it could hand on unchanged.
 #include <algorithm>
 #include <new>
@@ -35,6 +37,7 @@
     PcmConverter *made = makeConverter();
     if (made == nullptr) return kAudioUnitErr_FormatNotSupported;
     active_ = made;
+    restart_.store(false, std::memory_order_relaxed);
     inputTime_ = 0;
     return noErr;
   }
@@ -49,8 +52,16 @@
   // and leaves the old one for the host thread to free.
   void resetState() override {
     if (!initialized()) return;
-    delete retired_.exchange(nullptr);
-    delete pending_.exchange(makeConverter());
+    handOver(true);
+  }
+  // A new render quality takes a fresh converter too, but the stream goes on: the render thread
+  // switches once the old one has delivered what it holds. Equal rates have no use for quality.
+  void settingsChanged() override {
+    if (!initialized() || renderQuality() == quality_) return;
+    if (element(kAudioUnitScope_Input, 0)->format.mSampleRate ==
+        element(kAudioUnitScope_Output, 0)->format.mSampleRate)
+      return;
+    handOver(false);
   }
   OSStatus renderBus(AudioUnitRenderActionFlags *, const AudioTimeStamp *, UInt32, UInt32 frames,
                      AudioBufferList *ioData) override;
@@ -63,10 +74,48 @@
       return nullptr;
     // Render quality (0 ... 127) is the resampler's quality on the converter's own scale.
     converter->setQuality(renderQuality());
+    quality_ = renderQuality();
     return converter.release();
+  }
+  // Host thread, lock held: offers the render thread a fresh converter. The replaced one is freed
+  // after that, never before: the render thread switches only while retired_ is empty.
+  void handOver(bool restart) {
+    PcmConverter *made = makeConverter();
+    if (made == nullptr) return;
+    if (restart) restart_.store(true, std::memory_order_release);
+    delete pending_.exchange(made);
+    delete retired_.exchange(nullptr);
+  }
+  // Render thread, with a converter pending and retired_ empty: switches to the pending one.
+  void take() {
+    retired_.store(active_, std::memory_order_release);
+    active_ = pending_.exchange(nullptr, std::memory_order_acq_rel);
+    draining_ = false;
+    if (restart_.exchange(false, std::memory_order_acq_rel)) inputTime_ = 0;
+  }
+  // Render thread: fills the rest of a slice, after its first frames.
+  OSStatus fillRest(UInt32 first, UInt32 rest, AudioBufferList &out) {
+    for (UInt32 b = 0; b < out.mNumberBuffers; ++b) {
+      AudioBuffer &buffer = out.mBuffers[b];
+      UInt32 stride = buffer.mNumberChannels * 4;
+      buffer.mData = static_cast<unsigned char *>(buffer.mData) + first * stride;
+      buffer.mDataByteSize = rest * stride;
+    }
+    OSStatus status = active_->fill(*this, rest, out);
+    for (UInt32 b = 0; b < out.mNumberBuffers; ++b) {
+      AudioBuffer &buffer = out.mBuffers[b];
+      UInt32 before = first * (buffer.mNumberChannels * 4);
+      buffer.mData = static_cast<unsigned char *>(buffer.mData) - before;
+      buffer.mDataByteSize += before;
+    }
+    return status;
   }
   // Render thread: the converter asks for input.
   OSStatus supply(UInt32 &packets, AudioBufferList &list) override {
+    if (draining_) {
+      packets = 0;
+      return noErr;
+    }
     AudioTimeStamp stamp{};
     stamp.mSampleTime = inputTime_;
     stamp.mFlags = kAudioTimeStampSampleTimeValid;
@@ -77,8 +126,14 @@
   // Render thread only (made at initialize).
   PcmConverter *active_ = nullptr;
   Float64 inputTime_ = 0;
-  // A fresh converter from a reset, written by host threads and taken by the render thread; the
-  // one it replaced, written by the render thread and freed by host threads.
+  bool draining_ = false;  // active_ gets no more input: a fresh converter waits for its end
+  // Host threads, lock held: the render quality of the newest converter.
+  UInt32 quality_ = 0;
+  // Whether the pending converter starts a new stream: set by host threads before they offer it,
+  // cleared by the render thread.
+  std::atomic<bool> restart_{false};
+  // A fresh converter from a reset or a new render quality, written by host threads and taken by
+  // the render thread; the one it replaced, written by the render thread and freed by host threads.
   std::atomic<PcmConverter *> pending_{nullptr};
   std::atomic<PcmConverter *> retired_{nullptr};
 };
@@ -86,13 +141,16 @@
 // Render thread: no allocation, no lock, no host calls.
 OSStatus ConverterUnit::renderBus(AudioUnitRenderActionFlags *, const AudioTimeStamp *, UInt32,
                                   UInt32 frames, AudioBufferList *ioData) {
-  if (PcmConverter *fresh = pending_.exchange(nullptr, std::memory_order_acq_rel)) {
-    retired_.store(active_, std::memory_order_release);
-    active_ = fresh;
-    inputTime_ = 0;
-  }
+  // A new stream starts at once; a new quality waits for the last frames of the old converter.
+  draining_ = pending_.load(std::memory_order_acquire) != nullptr &&
+              retired_.load(std::memory_order_acquire) == nullptr;
+  if (draining_ && restart_.load(std::memory_order_acquire)) take();
   UInt32 written = frames;
   OSStatus status = active_->fill(*this, written, *ioData);
+  if (draining_ && status == noErr && written < frames) {
+    take();
+    status = fillRest(written, frames - written, *ioData);
+  }
   // An input that ended leaves the rest of the slice silent.
   for (UInt32 b = 0; b < ioData->mNumberBuffers; ++b) {
     AudioBuffer &buffer = ioData->mBuffers[b];
